The test ADiscoveredControllerWhoseCertificateFailsSaysWhyTlsWasNotUsed points SSL_CERT_FILE at /dev/null and leaves it there when it ends. Any test that runs later in the same process then inherits an empty set of trusted authorities, so a TLS connection to the controller can fail for a reason unrelated to that test. The controller finder it installs is put back only if the body reaches that statement. However the test ends, both should be as they were before it, including SSL_CERT_FILE being unset if it was unset. What the test checks should stay the same.

The test needs two pieces of process-wide state to be different while it runs. It sets SSL_CERT_FILE to /dev/null so that the controller's authority is not trusted, and it installs a default controller finder that returns the test controller on port 389. The finder is saved in previous and put back right after the Trigger call. The environment variable is neither saved nor put back, and that is the actual bug.

The effect depends on how the tests are run. With one process per test, the variable disappears with the process. When several tests share a process, which is how a gtest binary runs by default, the value survives into whatever follows. TestConfig has tls set to true by default, so a later test that connects with the default configuration needs a certificate that verifies, and it would probably fail in its connect step. The failure would then appear in a test that did nothing wrong, and only under some orders or filters. I still have to check whether the fixture's SetUp sets the variable again, but a test that changes it should put it back either way.

A concrete case shows the difference. Suppose SSL_CERT_FILE is /tmp/ca.pem before the test. Under the present lines it is /dev/null after the test and stays so. With the new lines it is /dev/null during the body and /tmp/ca.pem again once the body is left. If the variable is unset beforehand, the present lines leave it set to /dev/null, while the new lines remove it. Restoring an unset variable as an empty string would not be the same thing, because the process would still have a variable of that name. That is why the saved value is a std::optional and the destructor chooses between setenv and unsetenv.

The finder has a weaker form of the same problem. Its restoring call is an ordinary statement after OpenWindow and Trigger, so an exception thrown by either of them skips it. The installed lambda captures this, so it would then outlive the fixture object it reads dc from, and a later discovery would call into a destroyed object. On the normal path the present code does restore it, so this part only matters when something else has already gone wrong, but the same remedy covers it.

The smallest repair would be a getenv at the top and a setenv or unsetenv next to the existing finder restore. I don't want that, because it would share the finder's weakness: anything that leaves the body early would skip it. Putting the restore into the fixture's TearDown would also work, but it would spread the knowledge of one test's override over a shared support file. Two small classes that restore in their destructors keep the change and its reversal together, and they work for a normal end, for a failed ASSERT that returns from the body, and for an exception that unwinds it.

One detail in the environment class matters. The pointer that getenv returns need not stay valid after setenv changes the same variable, so the constructor copies the text into a std::string before it sets the new value. Both classes have their copy operations deleted, since a copy would restore the same state a second time at the wrong moment. The only extra header this needs is optional, because cstdlib is already included.

The timing of the finder's restore shifts slightly: it now happens at the end of the body rather than just before the assertions. Those assertions read the recorded modals and the window's client pointer, and none of them asks for a discovery, so they should give the same results. The fixture object is still alive when the locals are destroyed, so the lambda is gone from the default finder before its this pointer can dangle.

I leave the expected texts as they are, because the behaviour under test is not in question. I don't add a separate test for the two classes. The useful confirmation is to run this test followed by one that connects with the default TLS configuration in a single process, once with SSL_CERT_FILE set beforehand and once without it where the system's trust store allows that.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/dialogs/uVisChangePartition.h"
 #include "app/mainwindow/quarntreeview.h"
@@ -35,6 +36,43 @@
 
 namespace quarn::test {
 namespace {
+
+// Sets an environment variable of the process while it lives; afterwards the
+// variable is as it was before, also when it was not set at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes a finder the default one while it lives, then puts back the one before.
+class ControllerFinderOverride {
+ public:
+  explicit ControllerFinderOverride(const TLdapControllerFinder& finder)
+      : previous_(DefaultLdapControllerFinder()) {
+    SetDefaultLdapControllerFinder(finder);
+  }
+  ControllerFinderOverride(const ControllerFinderOverride&) = delete;
+  ControllerFinderOverride& operator=(const ControllerFinderOverride&) = delete;
+  ~ControllerFinderOverride() { SetDefaultLdapControllerFinder(previous_); }
+
+ private:
+  TLdapControllerFinder previous_;
+};
 
 class MainWindowDcTest : public MainWindowFixture {
  protected:
@@ -374,9 +412,9 @@
 // not trusted, the plain connection that follows refuses to carry the
 // password, and the box says why TLS was not used.
 TEST_F(MainWindowDcTest, ADiscoveredControllerWhoseCertificateFailsSaysWhyTlsWasNotUsed) {
-  ::setenv("SSL_CERT_FILE", "/dev/null", 1);  // the controller's authority is not trusted
-  const TLdapControllerFinder previous = DefaultLdapControllerFinder();
-  SetDefaultLdapControllerFinder([this](TLdapClientSettings&, TLdapClientConnect, int) {
+  // The controller's authority is not trusted.
+  const EnvironmentOverride noAuthorities("SSL_CERT_FILE", "/dev/null");
+  const ControllerFinderOverride discovered([this](TLdapClientSettings&, TLdapClientConnect, int) {
     return std::vector<std::string>{dc.host + ":389"};
   });
   TestConfig config;
@@ -390,7 +428,6 @@
     qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Ok)->click();
   });
   Trigger("Action_LdapConnect");
-  SetDefaultLdapControllerFinder(previous);
 
   ASSERT_FALSE(Modals().Seen().empty());
   const std::string text = Modals().Seen()[0].text.toStdString();
